The status bar of Waterfall View 2 lags behind the view. After a speed command, a wheel burst, a jump, a switch of sync or a change of units or view channels, the panes keep their old text until the next periodic refresh. They should match the display as soon as one of these takes effect.

The tips of the frequency and range panes also give just the pane's name. With a ping on display they should give the full reading, the channel it comes from and the total range, and say when a range is not valid, because the pane then reads zero. Pane texts stay as they are.

The text of the five panes is built in `UpdateStatusBar()`, and the places that change what those panes describe do not call it. `OnCommand` changes the speed and breaks, `OnWheelSpeed` starts the decay timer and returns, and `SetSyncWithMaster` ends with the toolbar's command states. The refresh is left to the frame's status timer, which probably fires about once a second. Until then the bar describes a state that the view has already left.

The speed pane shows this best. While the frame plays on its own clock, a wheel burst changes the speed with each notch and then decays in steps of 250 ms. A pane that is renewed about once a second skips most of those steps. The stop command has the same fault: the picture halts, but the pane still says FORWARD.

The second weakness is in what the panes can tell. When a side has no slot, or `IsChannelRangeValid` is false, `range` and `delay` keep their initial 0.0 and the pane reads "Range 0.0 m Delay: 0.0 m" in metres. That looks like a measurement, although it means that there is none. The range text also names no side, and no pane says which channel `SelectDisplayChannel` picked. That matters when the view chooses its channel automatically.

I do not want to solve this by changing the pane texts. Tests of the program compare them literally, for example "Range 50.0 m Delay: 0.0 m" and "PORT: 400 kHz", and operators are used to them. The tip is the natural place for the rest. It has room for several lines, and it also helps when the bar is narrow and a pane's text is cut off. `UpdateStatusBar()` sets only the text today, so a tip never holds a reading.

For the refresh, the simplest idea is a faster status timer. It would shorten the lag without removing it, and it would do work when nothing has changed. Calling `UpdateStatusBar()` where the state changes is more direct. The periodic refresh stays as a safety net, for instance for a caller that sets the speed through `SetPlaybackSpeed` directly, since that function only passes the value on to `m_playback`.

In `WindowProc` several messages affect the panes: a new or cleared data manager, both playback position messages, the unit settings and the view's feature settings. I prefer one small predicate, `ChangesReadouts`, checked after the switch, to a call in each case. By then the message has been fully applied. This matters for the feature settings, which set the sync state and the view channels one after the other. A refresh from inside `SetSyncWithMaster` alone could still read the old channels.

Refreshing on every broadcast would be simpler still, but most messages that pass through the frame to its views have nothing to do with the panes. The predicate keeps the list short and easy to read. An accepted cost is that a position of the first view also triggers a refresh while the second view is not synced. The result is then the same text.

A jump needs no call of its own. `SetPlaybackPosition` sends `WM_VORN_PLAYBACKPOSITION2` to the frame itself, so the predicate covers it. `StepPlayback` is different because it sends the message to the main window and only when there is one. The main window probably passes it back to the frame, but the panes should not depend on that, so I call `UpdateStatusBar()` there as well. In the worst case the panes are computed twice for one step.

Since refreshes now follow the pings, they should be cheap when nothing differs. `ShowInPane` compares the text and the tip with what the label already holds and sets them only on a difference. Between two pings with equal settings, neither the layout nor the tip is touched.

The text building moves into `ReadSide`, which handles one side and returns both texts and both tips. It keeps the present rules: 287 kHz is shown as 300, a frequency of 0 leaves "PORT: Freq" or "STBD: Freq", and lengths are rounded to whole units by `std::floor(x + 0.5)` and printed with one decimal. `LengthText` holds that last rule once, where it is now written out for range and delay separately. The converter is passed by non-const reference, because whether its methods are const still has to be checked.

Take a port side on slot 1 at 400 kHz, with a range of 50 m, no delay and metres as the unit. The present lines give "PORT: 400 kHz" and "Range 50.0 m Delay: 0.0 m", and the new lines give exactly the same pane texts. The range tip then has four lines: "Range / Range Delay", "PORT: Range 50.0 m Delay: 0.0 m", "Channel: PORT 1" and "Total range: 50.0 m". If the starboard side has no slot, its range pane still reads "Range 0.0 m Delay: 0.0 m", but its tip now says "STBD: No valid range" and "No channel on display".

Some edge cases remain. Without a data manager or an element, `ReadSide` returns the placeholder texts and the plain pane names, so clearing the data manager also clears an old reading from the tips. The speed pane keeps "Speed" as its tip. The total is rounded from the unrounded sum of range and delay, so a range of 50.4 m and a delay of 10.4 m show as 50.0, 10.0 and 61.0. I accept this because it is the more accurate total. `UpdateStatusBar()` still returns early when the panes do not exist, so switching sync before the frame is built does no harm.

One assumption has to be checked. When a new data manager arrives, the refresh reads the element held by `m_playback`, so `SetDataManager` must drop the element of the previous source. It probably does, because the header declares a `ResetPosition` and the periodic refresh relies on the same thing.

Tests should leave `UpdateStatusBar()` uncalled and look at the panes directly after the trigger. With sync off, the fast-forward command from a standstill should give "1X FORWARD" at once, stop should give "STOPPED", and switching sync back on should give "Synced". A unit message with a ping on display should change the range pane before `SendMessage` returns. For the tips, one test should use a valid channel with a delay and check the channel and the total, and another should use a side without a valid range. The existing comparisons of pane texts should pass unchanged.

@@ -42,6 +42,83 @@
     return const_cast<CSonarElement*>(element);
 }
 
+// The channel in each slot of a ping, as the pane tips name it.
+constexpr const char* kSlotNames[SONAR_SLOT_COUNT] = {"STBD 1", "PORT 1", "STBD 2", "PORT 2"};
+
+// The frequency and range panes of one side: their texts and their tips.
+struct TSideReadout {
+    std::string frequency;
+    std::string frequencyTip;
+    std::string range;
+    std::string rangeTip;
+};
+
+// A length rounded to whole display units, with the unit's name.
+std::string LengthText(CUnitConverter& converter, double metres)
+{
+    const std::string unit = converter.GetTargetUnitName(true);
+    return platform::Format("%0.1f %s", std::floor(converter.Convert(metres) + 0.5), unit.c_str());
+}
+
+// What the panes of one side show for the ping; the placeholders and plain tips without one.
+TSideReadout ReadSide(const CSonarElement* element, bool port, int viewChannels, CUnitConverter& converter)
+{
+    const std::string side = port ? "PORT: " : "STBD: ";
+    const int pane = port ? 1 : 3;
+    TSideReadout out{side + "Freq", kPaneTips[pane], side + "Range / Range Delay", kPaneTips[pane + 1]};
+    if (!element)
+        return out;
+
+    const int slot = SelectDisplayChannel(false, port, viewChannels, element);
+    const std::string channel =
+        slot >= 0 ? std::string("\nChannel: ") + kSlotNames[slot] : std::string("\nNo channel on display");
+    int khz = static_cast<int>(GetChannelFrequencyKHz(element, slot));
+    if (khz == 287)
+        khz = 300;
+    if (khz != 0) {
+        out.frequency = side + platform::Format("%03d kHz", khz);
+        out.frequencyTip += "\n" + out.frequency;
+    }
+    out.frequencyTip += channel;
+
+    // The pane reads zero without a valid range; the tip tells that from a measured one.
+    const bool valid = slot >= 0 && element->IsChannelRangeValid(slot);
+    const double range = valid ? element->GetChannelRangeMetres(slot) : 0.0;
+    const double delay = valid ? element->GetChannelRangeDelayMetres(slot) : 0.0;
+    out.range = "Range " + LengthText(converter, range) + " Delay: " + LengthText(converter, delay);
+    out.rangeTip += "\n" + side + (valid ? out.range : std::string("No valid range")) + channel;
+    if (valid)
+        out.rangeTip += "\nTotal range: " + LengthText(converter, range + delay);
+    return out;
+}
+
+// Touches the pane only where something differs: the panes are renewed with every ping.
+void ShowInPane(QLabel* pane, const std::string& text, const std::string& tip)
+{
+    const QString newText = QString::fromStdString(text);
+    if (pane->text() != newText)
+        pane->setText(newText);
+    const QString newTip = QString::fromStdString(tip);
+    if (pane->toolTip() != newTip)
+        pane->setToolTip(newTip);
+}
+
+// The messages after which the status bar may have something else to show.
+bool ChangesReadouts(UINT msg)
+{
+    switch (msg) {
+    case WM_VORN_SETDATAMANAGER:
+    case WM_VORN_CLEARDATAMANAGER:
+    case WM_VORN_PLAYBACKPOSITION:
+    case WM_VORN_PLAYBACKPOSITION2:
+    case WM_VORN_SETUNITSETTINGS:
+    case WM_VORN_SETWATERFALLFEATURESETTINGS2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CWaterfallFrame::CWaterfallFrame(QWidget* parent) : QMainWindow(parent)
@@ -206,6 +283,7 @@
     else
         SetTimer(kStepTimer, 99);
     UpdateCommandStates();
+    UpdateStatusBar();
 }
 
 void CWaterfallFrame::UpdateCommandStates()
@@ -236,6 +314,7 @@
     if (CWnd* main = GetMainWindow())
         main->SendMessage(WM_VORN_PLAYBACKPOSITION2, MsgW<WM_VORN_PLAYBACKPOSITION2>(m_playback.GetPosition()),
                           MsgL<WM_VORN_PLAYBACKPOSITION2>(Carried(m_playback.GetElement())));
+    UpdateStatusBar();
     return true;
 }
 
@@ -269,6 +348,7 @@
         return;
     m_playback.OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
     SetTimer(kDecayTimer, 250);
+    UpdateStatusBar();
 }
 
 void CWaterfallFrame::SetChannels(bool port, bool starboard)
@@ -281,31 +361,14 @@
 {
     if (!m_panes[0])
         return;
-    std::string texts[5] = {CWaterfallPlayback::SpeedText(m_synced, m_playback.GetPlaybackSpeed()), "PORT: Freq",
-                            "PORT: Range / Range Delay", "STBD: Freq", "STBD: Range / Range Delay"};
-    const CSonarElement* element = m_playback.GetElement();
-    if (element && m_playback.GetDataManager()) {
-        for (int side = 0; side < 2; ++side) {
-            const bool port = side == 0;
-            const int slot = SelectDisplayChannel(false, port, m_viewChannels, element);
-            int khz = static_cast<int>(GetChannelFrequencyKHz(element, slot));
-            if (khz == 287)
-                khz = 300;
-            if (khz != 0)
-                texts[port ? 1 : 3] = platform::Format(port ? "PORT: %03d kHz" : "STBD: %03d kHz", khz);
-            double range = 0.0, delay = 0.0;
-            if (slot >= 0 && element->IsChannelRangeValid(slot)) {
-                range = element->GetChannelRangeMetres(slot);
-                delay = element->GetChannelRangeDelayMetres(slot);
-            }
-            const std::string unit = m_lengthConverter.GetTargetUnitName(true);
-            texts[port ? 2 : 4] = platform::Format(
-                "Range %0.1f %s Delay: %0.1f %s", std::floor(m_lengthConverter.Convert(range) + 0.5), unit.c_str(),
-                std::floor(m_lengthConverter.Convert(delay) + 0.5), unit.c_str());
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        m_panes[i]->setText(QString::fromStdString(texts[i]));
+    ShowInPane(m_panes[0], CWaterfallPlayback::SpeedText(m_synced, m_playback.GetPlaybackSpeed()), kPaneTips[0]);
+    const CSonarElement* element = m_playback.GetDataManager() ? m_playback.GetElement() : nullptr;
+    for (const bool port : {true, false}) {
+        const int pane = port ? 1 : 3;
+        const TSideReadout side = ReadSide(element, port, m_viewChannels, m_lengthConverter);
+        ShowInPane(m_panes[pane], side.frequency, side.frequencyTip);
+        ShowInPane(m_panes[pane + 1], side.range, side.rangeTip);
+    }
 }
 
 void CWaterfallFrame::OnCommand(UINT id)
@@ -334,12 +397,15 @@
         break;
     case ID_PLAYBACK_FAST_FORWARD:
         SetPlaybackSpeed(m_playback.GetPlaybackSpeed() + 1);
+        UpdateStatusBar();
         break;
     case ID_PLAYBACK_REVERSE:
         SetPlaybackSpeed(m_playback.GetPlaybackSpeed() - 1);
+        UpdateStatusBar();
         break;
     case ID_PLAYBACK_STOP:
         SetPlaybackSpeed(0);
+        UpdateStatusBar();
         break;
     case ID_CHANNEL_PORT:
         SetChannels(true, false);
@@ -371,6 +437,7 @@
     case kDecayTimer:
         if (m_playback.OnDecay())
             KillTimer(kDecayTimer);
+        UpdateStatusBar();
         break;
     default:
         break;
@@ -466,5 +533,8 @@
     default:
         break;
     }
+    // Only now is the message taken in whole: the panes read several of its values.
+    if (ChangesReadouts(msg))
+        UpdateStatusBar();
     return SendToViews(msg, wParam, lParam);
 }
